Commands that work through many records should show how far they are and report honestly when they stop. Today a multi-row copy or delete that fails part-way blames a read-only table even when the database refused one record, and it does not say how many records were done. Only emptying the list shows a progress bar. Please show progress for multi-row copy, multi-row delete and the record-by-record age fill too. When a copy or delete falls short, give the real reason and the count, keeping the read-only text for read-only tables. A single copy should also give its real reason.

I start with what the user reads when a multi-row delete fails. The handler deletes the chosen rows from the last to the first, and on any `DataSetError` it commits, shows `DeleteRefused` and returns. That text says the table is read-only or in browse state. It is right for the first check in the `try`, which throws exactly that text, but wrong for everything after it: a row another user has deleted, or a delete the database refuses. The real text is in the exception, and the handler discards it.

The multi-row copy has the same fault. Its first `catch` takes every `DataSetError` and shows `CopyRefused`, while the `DbError` branch below it does pass the message on. Since `DataSetError` derives from `DbError`, the more specific failure gets the less specific text. `CopyRecord` does the same for one record, where a failed `insert` or `append` always reads as a read-only table.

The second gap is the count. Both multi-row commands deliberately keep what was done before a failure, and their comments say so. The user is never told how much that was, so after a failure he has to compare the rows with his selection by hand.

Take five chosen records where a rule refuses the third copy. The first and second copies are posted as the loop reaches the second and third rows, and the third copy is refused when the loop reaches the fourth row. At present the rule's own message is probably followed by `CopyRefused`, which contradicts it. In the new version the second message is "已复制2条记录，共选择5条。", and the refused copy is still open to be corrected.

The count needs care because the last copy is left open on purpose. A successful copy of five records has stored only four, so a stored count below the number chosen does not mean failure here. I therefore keep an explicit `stopped` mark in a small `BatchReport` and never infer it from the copy count. The first pass through the loop may also post an edit the user had pending. That is not a copy, so only posts from the second row onwards are counted.

A refusal arrives in two forms. An exception carries a message, and that becomes the reason. A post that answers false, or an append that leaves the set not editing, means the rules stopped the operation; the rules say why themselves before they abort, so the report adds only the count. When there is a reason and nothing was done, the reason stands alone. This also keeps the read-only refusals exactly as they read today, because they are raised before any record is handled.

For delete, suppose four records are chosen and the database refuses the second one the loop reaches. The present code shows `DeleteRefused`. The new code shows the database's message, then on the next line "已删除1条记录，共选择4条。". `deleteRecord` can also answer false without throwing. The present loop ignores that and goes on, and I keep going on, but the report then says that fewer records were deleted than chosen.

The promise that earlier deletes stay also needs support. The copy gives each post its own savepoint, and its comment names PostgreSQL as the reason: a failed statement there makes the rest of the transaction unusable. The delete has no such savepoint, so a refusal on that server would lose the deletes before it, and a count would then be false. I move the savepoint into one helper, `WriteApart`, and use it for both commands. The bookmark move stays outside it, because moving may post a pending edit, and that must not be rolled back when the delete that follows is refused.

The delete also opens its transaction without naming a connection, while the copy takes the set's own connection and falls back to the shared one. A savepoint on one connection does nothing for rows written through another, so the delete now chooses its connection the way the copy does.

The final commit matters to the count as well. After a failure both handlers currently ignore what `save.commit()` answers. If that commit fails, nothing was kept, and reporting two copies would be another false statement. `BatchReport::close` makes the commit in every case. When it fails, it sets the count to zero and adds the transaction's error to any reason already known. The outer `catch` becomes `DbError` in both commands, so a delete failure that is not a `DataSetError` no longer escapes the handler.

For progress, `DeleteAllClick` already places `ProgressBar1` over the first status panel, but it sets it up by hand and hides it on two separate paths. I put that into `BatchProgress`, which hides the bar in its destructor. Declared inside the `try`, it is gone before the `catch` body shows a message, so the order of hiding and speaking there stays the same. The two `processEvents` calls in that handler also stay where they are.

I do not call `processEvents` between records in the other commands. Even with user input excluded, a timer could run and read the set again in the middle of the loop, and bookmarks belong to one opening of a set. `QProgressBar::setValue` repaints a visible bar when its picture changes, and that is enough here. The age fill shows the bar only when it walks the records, because the straight path returns before that point. Its all-or-nothing transaction and its warning are unchanged.

I show the report after `runBatch` returns, as `mnuAgeClick` already does with its refusal. By then the controls are enabled again and the bar is hidden, so the message appears over a grid that shows the result. The selection is still cleared after every delete, whether it succeeded or not.

Tests should pin down the exact read-only texts for both commands, with no count after them. They should cover a copy refused at the third of five records with two reported, a full copy that reports nothing and leaves the last record open, and a delete refused midway with the earlier deletes still stored. A pending edit before the first copy should not raise the count. After each outcome `ProgressBar1` should be hidden. The savepoint case is worth running on PostgreSQL as well as on a library file.

@@ -51,6 +51,86 @@
     explicit FlagOn(bool &f) : flag(f) { flag = true; }
     ~FlagOn() { flag = false; }
 };
+
+// The progress bar over the first status panel while a command goes through many records,
+// hidden whatever way the command ends. The bar repaints itself as its value moves, so that
+// the command need not take events between two records.
+struct BatchProgress {
+    QProgressBar &bar;
+    BatchProgress(QProgressBar &b, const QLabel *panel, const QStatusBar &status, int rows)
+        : bar(b)
+    {
+        bar.setGeometry(0, 0, panel ? panel->width() : 300, status.height());
+        bar.setRange(0, rows);
+        bar.setValue(0);
+        bar.show();
+        bar.raise();
+    }
+    ~BatchProgress() { bar.hide(); }
+    BatchProgress(const BatchProgress &) = delete;
+    BatchProgress &operator=(const BatchProgress &) = delete;
+
+    void step() { bar.setValue(bar.value() + 1); }
+};
+
+// How a command over the chosen records went, and what the user is told once it is over:
+// nothing unless it stopped or passed records over.
+struct BatchReport {
+    QString deed;           // "复制", "删除"
+    qsizetype chosen;
+    qsizetype done = 0;     // the records stored or deleted
+    bool stopped = false;
+    QString reason;         // empty where whoever refused has said why already
+
+    BatchReport(const QString &d, qsizetype n) : deed(d), chosen(n) {}
+
+    void stop(const QString &why = QString())
+    {
+        stopped = true;
+        reason = why;
+    }
+
+    // Saves what was done, after a stop too. When the save fails, nothing was done.
+    void close(Transaction &save)
+    {
+        if (save.commit())
+            return;
+        const QString error = save.error();
+        done = 0;
+        stop(reason.isEmpty() ? error : reason + QLatin1Char('\n') + error);
+    }
+
+    // The reason alone when no record was done, else with the count.
+    QString text() const
+    {
+        if (done == 0 && !reason.isEmpty())
+            return reason;
+        const QString count = QStringLiteral("已%1%2条记录，共选择%3条。")
+                                  .arg(deed)
+                                  .arg(done)
+                                  .arg(chosen);
+        return reason.isEmpty() ? count : reason + QLatin1Char('\n') + count;
+    }
+
+    void show() const
+    {
+        if (stopped)
+            Msg::error(text());
+    }
+};
+
+// Runs the write of one record in a savepoint of its own: a refused record leaves the save
+// around it usable (PostgreSQL). Answers what the write answers; false undoes it.
+template <typename Write>
+bool WriteApart(Db::Connection &connection, const Write &write)
+{
+    Transaction one(connection);
+    if (!write())
+        return false;
+    if (!one.commit())
+        throw DataSetError(one.error());
+    return true;
+}
 
 } // namespace
 
@@ -185,8 +265,9 @@
             ds->insert();
         else
             ds->append();
-    } catch (const DataSetError &) {
-        Msg::error(CopyRefused);
+    } catch (const DbError &e) {
+        // A set that can be written refused for a reason of its own, which the error words.
+        Msg::error(ds->isReadOnly() ? CopyRefused : e.message());
         return;
     }
     if (!ds->isEditing())
@@ -208,8 +289,11 @@
     if (!ds || !ds->active() || rows.isEmpty()
         || !mayWrite(&TAppRights::addRight, QStringLiteral("复制记录")))
         return;
+    BatchReport report(QStringLiteral("复制"), rows.size());
     runBatch([&] {
         ControlsOff off(*ds);
+        BatchProgress progress(*ProgressBar1, StatusPanels.value(0), *StatusBar,
+                               int(rows.size()));
         // One save for speed (a commit per copy costs more than the copy); what was copied
         // before a refusal stays stored, as before. The last copy is left open to edit.
         Db::Connection &connection = ds->connection() ? *ds->connection() : Db::shared();
@@ -217,17 +301,18 @@
         try {
             if (ds->isReadOnly())
                 throw DataSetError(CopyRefused);
-            for (const Bookmark &bm : rows) {
+            for (qsizetype row = 0; row < rows.size(); ++row) {
                 if (ds->isEditing()) {
-                    // Its own savepoint: a refused copy leaves the save usable (PostgreSQL).
-                    Transaction one(connection);
-                    if (!ds->post() || ds->isEditing())
-                        throw DataSetError(CopyRefused);
-                    one.commit();
+                    if (!WriteApart(connection,
+                                    [&] { return ds->post() && !ds->isEditing(); })) {
+                        report.stop();   // the refused record stays open to be corrected
+                        break;
+                    }
+                    // Before the first copy it was an edit of the user's that was posted.
+                    if (row > 0)
+                        ++report.done;
                 }
-                ds->gotoBookmark(bm);
-                if (ds->isEditing())
-                    throw DataSetError(CopyRefused);   // the previous copy was refused
+                ds->gotoBookmark(rows.at(row));
                 CopyBuffer.clear();
                 for (int i = 0; i < ds->fieldCount(); ++i) {
                     Field *f = ds->field(i);
@@ -239,8 +324,10 @@
                     FlagOn copying(CopyingRecord);
                     ds->append();
                 }
-                if (!ds->isEditing())
-                    throw DataSetError(CopyRefused);
+                if (!ds->isEditing()) {
+                    report.stop();   // the rules cancelled the new record
+                    break;
+                }
                 for (int i = 0; i < ds->fieldCount() && i < CopyBuffer.size(); ++i) {
                     Field *f = ds->field(i);
                     if (f->kind() == FieldKind::AutoInc || f->calculated()
@@ -251,19 +338,14 @@
                     } catch (...) {
                     }
                 }
+                progress.step();
             }
-        } catch (const DataSetError &) {
-            save.commit();
-            Msg::error(CopyRefused);
-            return;
         } catch (const DbError &e) {
-            save.commit();
-            Msg::error(e.message());
-            return;
-        }
-        if (!save.commit())
-            Msg::error(save.error());
+            report.stop(e.message());
+        }
+        report.close(save);
     });
+    report.show();
 }
 
 // ---- multi-row delete and emptying ----------------------------------------------------------
@@ -278,27 +360,35 @@
     if (!Msg::confirm(QStringLiteral("是否要删除当前选择的") + QString::number(rows.size())
                       + QStringLiteral("条数据记录?")))
         return;
+    BatchReport report(QStringLiteral("删除"), rows.size());
     runBatch([&] {
         FlagOn deleting(BatchDeleting);
         ControlsOff off(*ds);
-        // One save for speed; what was deleted before a failure stays deleted.
-        Transaction save;
+        BatchProgress progress(*ProgressBar1, StatusPanels.value(0), *StatusBar,
+                               int(rows.size()));
+        // One save for speed, on the connection the rows are deleted through; what was
+        // deleted before a failure stays deleted.
+        Db::Connection &connection = ds->connection() ? *ds->connection() : Db::shared();
+        Transaction save(connection);
         try {
             if (ds->isReadOnly())
                 throw DataSetError(DeleteRefused);
             for (qsizetype i = rows.size() - 1; i >= 0; --i) {
                 ds->gotoBookmark(rows.at(i));
-                ds->deleteRecord();
+                // A record the rules keep is passed over; the report tells that it stayed.
+                if (WriteApart(connection, [&] { return ds->deleteRecord(); }))
+                    ++report.done;
+                progress.step();
             }
-        } catch (const DataSetError &) {
-            save.commit();
-            Msg::error(DeleteRefused);
-            return;
-        }
-        if (!save.commit())
-            Msg::error(save.error());
+            if (report.done < report.chosen)
+                report.stop();
+        } catch (const DbError &e) {
+            report.stop(e.message());
+        }
+        report.close(save);
     });
     DBGrid1->clearSelection();
+    report.show();
 }
 
 void TfrmDBGrid::DeleteAllClick()
@@ -318,19 +408,12 @@
                 throw DataSetError(EmptyRefused);
             // The set deletes the rows it read in one transaction: all of them or none.
             const int rows = ds->recordCount();
-            const QLabel *firstPanel = StatusPanels.value(0);
-            ProgressBar1->setGeometry(0, 0, firstPanel ? firstPanel->width() : 300,
-                                      StatusBar->height());
-            ProgressBar1->setRange(0, rows);
-            ProgressBar1->setValue(0);
-            ProgressBar1->show();
-            ProgressBar1->raise();
+            BatchProgress progress(*ProgressBar1, StatusPanels.value(0), *StatusBar, rows);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             ds->deleteAll();
-            ProgressBar1->setValue(rows);
+            progress.bar.setValue(rows);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         } catch (const DataSetError &e) {
-            ProgressBar1->hide();
             if (ds->isReadOnly()) {
                 Msg::error(EmptyRefused);
                 return;
@@ -343,7 +426,6 @@
             }
             return;
         }
-        ProgressBar1->hide();
     });
 }
 
@@ -373,13 +455,17 @@
             }
             bool posted = true;
             try {
+                BatchProgress progress(*ProgressBar1, StatusPanels.value(0), *StatusBar,
+                                       ds->recordCount());
                 ds->first();
                 while (!ds->eof() && posted) {
                     ds->edit();
                     FillAgeFields(DataSource1);
                     posted = ds->post();
-                    if (posted)
+                    if (posted) {
                         ds->next();
+                        progress.step();
+                    }
                 }
             } catch (const DbError &e) {
                 refusal = e.message();
